Several spectral estimator tests pass without checking what they claim. The table-cell test accepts a wrong value wherever the estimate is dark, and it forms the cell's coordinate differently from the table. The no-negative-samples sweep assumes where the darkest reference lies. The middle reference row, the log2 references and the table spacing go unchecked, and so do the logged responses stored for the dye samples. Make these tests catch such errors, and have a failing soundness check name the response that caused it. Existing checks must stay at least as strict, and the estimator itself must not change.

The weakest check is the one that compares a stored table cell with a fresh estimate. Its tolerance is 1e-6 times the larger of 1.0 and s[k], so for any transmittance below 1 it is a flat 1e-6. That suits a light cell, but cell 0, 0, 0 sits at the minimum response of every channel, where estimates can be very small. There the tolerance can be larger than the value being tested.

Take an estimate of 4e-7 for which the table wrongly holds 0. The present tolerance is 1e-6 and the difference is 4e-7, so the check passes. If the tolerance is the larger of 1e-12 and 1e-6 times s[k], it becomes 1e-12 and the same difference fails. A correctly stored float near 4e-7 is off by at most about 1.4e-14, so the correct table still passes.

For an ordinary sample such as 0.02, the new tolerance is 2e-8, while rounding to float costs under 1e-9. For estimates of 1 or more, the expression gives exactly what it gives today, so nothing is loosened. The 1e-12 floor is there because an estimate can be exactly 0, and a purely relative tolerance would then demand bit equality for no benefit.

The second problem in that test is the coordinate. The test computes minimum plus index times step with two roundings, and its own comment says that the table uses one fused multiply-add. LUT3D::populate indeed calls std::fma on the index, the step and the minimum. The estimator rescales the nearest dye sample, so its answer can jump where the nearest sample changes, and a last-bit difference in the coordinate could in principle select another sample. Using std::fma in the test gives both sides the same logarithmic coordinate, which matters more once the tolerance is tight.

I considered comparing the floats exactly instead. That would also require the table's fill function to turn the logarithm back into a response with the same library call as the test, which is probably so but is not something this test should depend on. A relative 1e-6 is far above float rounding and still small enough to expose a wrong cell. I also want two grey cells, 32 and 48 on all three axes, because the present list has no neutral cell apart from the two extreme corners.

The random sweep has a different flaw. Its comment promises responses from below the darkest reference to above the bare light, but the limits are the literals -20 and 2 for all channels. Nothing connects them to the medium. If the darkest reference of a channel had a log2 response of -22, the sweep would never go below it, and the comment would be false without any test noticing.

I will take the limits per channel from the table's minimums and maximums with a margin of 2, but never make them narrower than today. With a minimum of -22, the lower limit becomes -24. With a minimum of -15, std::min(-20.0, -17.0) keeps it at -20, so the present coverage survives. The seed and the red, green, blue drawing order stay the same, so a channel set whose limits do not move gets the same responses as before.

Random draws rarely land near the extreme corners of the box, where one channel is at its darkest and another is at the bare light. Those are the most saturated requests, and probably the ones most likely to produce negative band weights. Going through the eight combinations of the darkest and bare reference responses covers them deterministically at negligible cost. The estimator's contract promises a finite, non-negative result for any response, so the expectation does not depend on how the corners are solved.

The soundness helper only receives the finished spectrum, so a failure among 2000 draws reports a sample number and a value but not the request behind them. I would rather pass it the estimator and the response, let it form the estimate, and put the response in a scoped trace. The loop over infinite, NaN and overflowing responses then uses the same helper. The assertion itself stays as it is.

The reference test recomputes the darkest and bare rows of referenceResponses, but leaves out the middle one, which is documented as the base plus one unit of each dye. A slip in that row would go unnoticed. The same loop over wavelengths can accumulate it if the sum of the three dye densities gets its own variable, while the darkest row keeps its formula and its tolerance of 1e-15. For the middle row I choose 1e-13, the same as for the bare light, since both are sums of ordinary size.

Two more facts belong beside it. referenceLogResponses should be the log2 of each of the three rows, and these responses are positive and finite, so the documented fallback of -32 does not come into play. The table spacing should carry the minimum to the maximum in 63 steps. The cell test reads lut.steps to build its own coordinate, so a wrong step would put the test and the table at the same wrong point, and that comparison could not reveal it.

Finally, the dye samples. The build test pins dyeAmounts at index (7 * 83 + 40) * 83 + 82, but not the point stored under the same index. The points are what the nearest-neighbour search reads, so a mismatch between the two arrays would give a plausible but wrong spectrum. A separate test should compare both with referenceSample, which models the light, the dyes and the 0.75 % flare independently.

The corners of the dye cube are the useful cases, because they separate the axes. Full cyan alone is index 564898, while full yellow alone is index 82, so swapping these two axes cannot pass. For each case I would also query the tree with the stored point and expect its own index back. The result variable should start at the number of samples, which is no valid index, so that sample 0 cannot pass merely because of a default of 0. A tolerance of 1e-9 on the logarithms leaves ample room for rounding.

All of this reads the shared estimator and builds no second one, so the cost stays small next to the build. The code also needs std::min along with the std::max that is already used, as well as std::array and std::vector by name. I will include the standard headers for these directly instead of relying on what other headers bring in. No expectation goes beyond the documented behaviour of the estimator and its table, so the tests should pass with the program as it stands.

@@ -1,9 +1,14 @@
 #include "profiles/spectralestimator.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,7 +76,10 @@
   return r;
 }
 
-void expectSoundSpectrum(const Curve& s) {
+// The estimate for one response is finite and nowhere negative; a failure names the response.
+void expectSoundEstimate(const TriColorSpectralEstimator& e, const double (&rgb)[3]) {
+  SCOPED_TRACE(testing::Message() << "response " << rgb[0] << ", " << rgb[1] << ", " << rgb[2]);
+  const Curve s = e.rgbToSpectrum(rgb);
   for (size_t k = 0; k < Curve::sampleCount; ++k) {
     EXPECT_TRUE(std::isfinite(s[k]) && s[k] >= 0) << "sample " << k << " = " << s[k];
   }
@@ -109,6 +117,30 @@
   EXPECT_EQ(e.dyeAmounts[(7 * 83 + 40) * 83 + 82], expected);
 }
 
+TEST(TriColorSpectralEstimator, SamplePointsAreTheLog2ResponsesOfTheirDyes) {
+  const TriColorSpectralEstimator& e = *built().estimator;
+  const std::vector<double> a = TriColorSpectralEstimator::dyeAmountGrid();
+  const size_t n = a.size();
+  ASSERT_EQ(e.points.pts.size(), n * n * n);
+  ASSERT_EQ(e.dyeAmounts.size(), n * n * n);
+  // Corners of the dye cube, which tell the axes apart, and two samples off the corners.
+  const size_t cases[][3] = {{0, 0, 0}, {82, 0, 0}, {0, 82, 0}, {0, 0, 82}, {82, 82, 82}, {7, 40, 82}, {61, 3, 29}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sample " << c[0] << ", " << c[1] << ", " << c[2]);
+    const size_t h = (c[0] * n + c[1]) * n + c[2];
+    const std::array<double, 3> amounts = {a[c[0]], a[c[1]], a[c[2]]};
+    EXPECT_EQ(e.dyeAmounts[h], amounts);
+    const Reference ref = referenceSample(amounts[0], amounts[1], amounts[2]);
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(e.points.pts[h][channel], std::log2(ref.rgb[channel]), 1e-9) << "channel " << channel;
+    }
+    // The tree indexes these very points: a stored point is its own nearest neighbour.
+    unsigned nearest = unsigned(n * n * n);  // no valid index
+    EXPECT_TRUE(e.kdTree.findNearest(e.points.pts[h].data(), nearest));
+    EXPECT_EQ(nearest, h);
+  }
+}
+
 TEST(TriColorSpectralEstimator, StoredSampleGivesBackItsTransmittance) {
   const TriColorSpectralEstimator& e = *built().estimator;
   const auto a = TriColorSpectralEstimator::dyeAmountGrid();
@@ -133,17 +165,29 @@
   // gives +inf at 43 wavelengths before the final clearing); the result is still finite.
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   const double odd[][3] = {{0.5, 0.5, 1e308}, {inf, 0.5, 0.5}, {nan, 0.5, 0.5}, {-1, -inf, 1e300}};
-  for (const auto& rgb : odd) expectSoundSpectrum(e.rgbToSpectrum(rgb));
+  for (const auto& rgb : odd) expectSoundEstimate(e, rgb);
 }
 
 TEST(TriColorSpectralEstimator, NoNegativeSamples) {
   const TriColorSpectralEstimator& e = *built().estimator;
-  // Responses log-uniform from below the darkest reference to above the bare light.
+  // Responses log-uniform from below the darkest reference to above the bare light of each
+  // channel, and at least over 2^-20 to 2^2.
   std::mt19937 rng(7);
-  std::uniform_real_distribution<double> logResponse(-20.0, 2.0);
+  std::vector<std::uniform_real_distribution<double>> logResponse;
+  for (int c = 0; c < 3; ++c) {
+    logResponse.emplace_back(std::min(-20.0, e.lut.minimums[c] - 2), std::max(2.0, e.lut.maximums[c] + 2));
+  }
   for (int i = 0; i < 2000; ++i) {
-    const double rgb[3] = {std::exp2(logResponse(rng)), std::exp2(logResponse(rng)), std::exp2(logResponse(rng))};
-    expectSoundSpectrum(e.rgbToSpectrum(rgb));
+    double rgb[3];
+    for (int c = 0; c < 3; ++c) rgb[c] = std::exp2(logResponse[c](rng));
+    expectSoundEstimate(e, rgb);
+  }
+  // The eight corners of the table's box, which random responses hardly ever come near: each
+  // channel at its darkest reference or at the bare light.
+  for (int corner = 0; corner < 8; ++corner) {
+    double rgb[3];
+    for (int c = 0; c < 3; ++c) rgb[c] = e.referenceResponses[((corner >> c) & 1) ? 2 : 0][c];
+    expectSoundEstimate(e, rgb);
   }
   ASSERT_TRUE(e.lut.cells.isContinuous());
   const cv::Mat flat(1, int(e.lut.cells.total() * 44), CV_32F, e.lut.cells.data);  // every float of the table
@@ -160,14 +204,20 @@
   const auto cmf = halidor::cieColorMatchCurves();
   const TriColorDyeMedium m;
   for (int c = 0; c < 3; ++c) {
-    double darkest = 0, bare = 0;
+    double darkest = 0, middle = 0, bare = 0;
     for (int k = 0; k < 44; ++k) {
-      const double d = m.baseDensity[k] + 5 * (m.channelMidDensities[0][k] + m.channelMidDensities[1][k] +
-                                               m.channelMidDensities[2][k]);
-      darkest += cmf[c][k] * light[k] * std::pow(10.0, -d);
+      const double dyes = m.channelMidDensities[0][k] + m.channelMidDensities[1][k] + m.channelMidDensities[2][k];
+      darkest += cmf[c][k] * light[k] * std::pow(10.0, -(m.baseDensity[k] + 5 * dyes));
+      middle += cmf[c][k] * light[k] * std::pow(10.0, -(m.baseDensity[k] + dyes));
       bare += cmf[c][k] * light[k];
     }
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_NEAR(e.referenceLogResponses[row][c], std::log2(e.referenceResponses[row][c]), 1e-12) << "row " << row;
+    }
+    // 63 steps lead from the first sample of an axis to its last.
+    EXPECT_NEAR(e.lut.minimums[c] + 63 * e.lut.steps[c], e.lut.maximums[c], 1e-12);
     EXPECT_NEAR(e.referenceResponses[0][c], darkest, 1e-15);
+    EXPECT_NEAR(e.referenceResponses[1][c], middle, 1e-13);
     EXPECT_NEAR(e.referenceResponses[2][c], bare, 1e-13);
     EXPECT_NEAR(e.lut.minimums[c], std::log2(darkest), 1e-9);
     EXPECT_NEAR(e.lut.maximums[c], std::log2(bare), 1e-12);
@@ -182,14 +232,17 @@
 
 TEST(TriColorSpectralEstimator, TableCellHoldsTheEstimateAtItsPoint) {
   const TriColorSpectralEstimator& e = *built().estimator;
-  const int cells[][3] = {{0, 0, 0}, {63, 63, 63}, {20, 45, 9}, {63, 0, 31}};
+  const int cells[][3] = {{0, 0, 0}, {63, 63, 63}, {20, 45, 9}, {63, 0, 31}, {32, 32, 32}, {48, 48, 48}};
   for (const auto& i : cells) {
+    SCOPED_TRACE(testing::Message() << "cell " << i[0] << ", " << i[1] << ", " << i[2]);
     double rgb[3];
-    for (int c = 0; c < 3; ++c) rgb[c] = std::exp2(e.lut.minimums[c] + i[c] * e.lut.steps[c]);
+    // One fused multiply-add, as the table forms the coordinate: the estimate jumps where the
+    // nearest sample changes, so even a last-bit difference could select another sample.
+    for (int c = 0; c < 3; ++c) rgb[c] = std::exp2(std::fma(double(i[c]), e.lut.steps[c], e.lut.minimums[c]));
     const Curve s = e.rgbToSpectrum(rgb);
     const float* cell = e.lut.getSample(i[0], i[1], i[2]);
-    // Stored as floats; the cell's coordinate is formed with one fused multiply-add there.
-    for (int k = 0; k < 44; ++k) EXPECT_NEAR(cell[k], s[k], 1e-6 * std::max(1.0, s[k])) << k;
+    // Stored as floats. The tolerance follows the value, so that a wrong dark sample shows too.
+    for (int k = 0; k < 44; ++k) EXPECT_NEAR(cell[k], s[k], std::max(1e-12, 1e-6 * s[k])) << k;
   }
 }
 
